The mail tests can look only at the last mail the stand-in tool was given: each run overwrites the arguments and the standard input of the run before. A test that sends several mails therefore cannot tell what the earlier ones said.

I want to be able to check any mail of a test by its number. The tests should then pin down that a change to the server, port, sender, recipient, subject or POP3 fields reaches the next mail, including one made while a mail is being sent, that a changed POP3 password does too, and that the outcome test sends the right text each time.

The stand-in tool is a shell script that writes down what it receives. It appends a line to "runs" at each start, but it truncates "args" before it writes the arguments, and it redirects standard input into "stdin" with a plain ">". After two mails, "runs" therefore has two lines, while "args" and "stdin" describe the second mail alone. toolArguments reads "args" and argumentAfter builds on it, so both helpers answer for the latest run and have no way to ask for another.

The outcome test shows the consequence. It presses the button through w1_TestMail, then calls sendMail with a test event, and then calls sendMail with a Problem event. For each of these it compares a result, but it never looks at what the tool was asked to send. If the button sent the wrong text, the test would not notice, and reading "args" at the end would show only the notification.

The second gap concerns the form. The mail channel is meant to take the texts of the settings window as they are at the moment of sending. That promise matters most when something changes between two mails, because a value kept from the first mail would then go out again with the second. Checking it properly means holding the two mails side by side.

One way is to read the record after the first mail, keep it in a local variable, and read again after the second. That works for simple sequences, but each test has to remember to do it at the right moment, and a forgotten read silently compares the wrong mail. Clearing the folder between mails has the same weakness. I prefer that the tool itself keeps the history, since it already counts its starts.

So the script takes its run number from "runs" straight after appending its own line, and once standard input has been read it copies "args" to "args.N" and "stdin" to "stdin.N". The first mail of a test gives "args.1" and "stdin.1", the second gives "args.2" and "stdin.2". The plain files stay and still hold the latest run, so a check that reads them directly gets what it gets today.

The run number comes from wc -l, which may pad its output with blanks on some systems. Wrapping it in shell arithmetic turns it into a bare number, so the file name never contains a space. The script already relies on cat and sleep, so wc and cp add no unusual requirement. Two tools running at the same moment could in principle read the same count, but the tests I add start a second mail only after the first sendMail has returned.

The place of the copies matters. They come after standard input has been read to its end, so the numbered input is complete, and before the "waitfor" loop and the "hang" branch, so a run that waits or hangs has normally recorded itself already. The process id is written before the count is taken, and the extra commands run as children of the script, so the recorded id still names the script's own process.

On the C++ side, toolArguments and argumentAfter get a run parameter that defaults to 0, meaning the latest run. Existing calls without it compile unchanged and read the plain file. A small toolRecord helper chooses between the plain and the numbered name, and runCount counts the line feeds in "runs". If a run is missing, readFile returns nothing and argumentAfter returns "<missing>", so a comparison fails with a readable value.

The main new test sends a mail, changes one field, and sends another, with the POP box checked so that the POP3 options are present too. Take the subject row: the form starts with "RAID" and the test sets "Array". Under the present lines only the second mail's "-s Array" can be read at the end. With the numbered records, argumentAfter for "-s" gives "RAID" for run 1 and "Array" for run 2.

I also want to know that the change touches nothing else. With POP before SMTP the command line has 23 arguments, and the first 19 run from "-b" to the value of "-s". The remaining four are "-z" and "-m" with their values, and the body begins with the time, so it can differ between two mails. The test therefore takes the first 19 arguments of run 1, replaces the one value that should differ, and expects exactly that list from run 2.

Recipients need two rows, because a recipient can be replaced or added. Replacing the first address turns "<admin@example.test>" into "<ops@example.test>". Filling the empty second field gives "<admin@example.test>;<ops@example.test>", which follows the list format with angle brackets and a semicolon. The cleared subject has its own row as well: the second mail must carry an empty argument after "-s" and must not fall back to "RAID".

The password cannot go into that table because it travels on standard input, where "-p" only has "-" as its value. A separate test sends three mails: one with the usual password, one with another password, and one with the POP box cleared. The records must be the first password with a line feed, the second with a line feed, and nothing at all. An absent record would also read as nothing, so the test first compares the argument counts 23, 23 and 14, which proves that the third run was recorded.

The event loop turns while the tool runs, so a user can edit the form during a mail. The third test uses "waitfor" to hold the first tool until a 20 ms timer has changed the recipient and subject. The first mail must keep the old values, because its arguments were fixed when the process started, and the second must have the new ones. The flag file still exists by then, so the second run does not wait. I leave the password out here, since the exact moment it is written to the tool still has to be checked.

Finally, outcome gets checks on its three mails. The body starts with 24 characters of time, so I compare what follows: "\nMSG_TestMessage" for runs 1 and 2, and the problem text with the device name "-" for run 3. The run count must be 3 in every row, whether the tool succeeds or fails, which also pins down that a failed mail is not quietly sent a second time. The existing comparisons of results, status and log stay as they are.

@@ -66,6 +66,10 @@
     void argumentsFromTheStoreAtLaunch();
     void savedPopFlagAloneAddsNothing();
     void passwordOnlyOnStandardInput();
+    void textsOfEachMail_data();
+    void textsOfEachMail();
+    void passwordOfEachMail();
+    void textsChangedWhileToolRuns();
     void body_data();
     void body();
     void outcome_data();
@@ -86,11 +90,19 @@
     // the script's wait loop; hangingToolIsStopped passes 300.
     void makeController(const QString& toolPath, int mailTimeoutMs = 30000);
     void fillForm();
-    // The arguments the stand-in tool received.
-    QStringList toolArguments() const { return splitNul(readFile(path(QStringLiteral("args")))); }
+    // How often the stand-in tool was started in this test.
+    int runCount() const { return int(readFile(path(QStringLiteral("runs"))).count('\n')); }
+    // What the stand-in tool recorded under name ("args" or "stdin") in one run. Runs count from
+    // 1; run 0 stands for the latest one.
+    QByteArray toolRecord(const QString& name, int run) const;
+    // The arguments the stand-in tool received in that run.
+    QStringList toolArguments(int run = 0) const
+    {
+        return splitNul(toolRecord(QStringLiteral("args"), run));
+    }
     // Returns the argument after the first occurrence of option, or "<missing>" when the option is
     // absent or last. A comparison then shows the gap instead of indexing out of range.
-    QString argumentAfter(const QString& option) const;
+    QString argumentAfter(const QString& option, int run = 0) const;
     // All three files are always written. An empty "err" still exists, so the script prints it and
     // adds nothing.
     void setToolReply(const QByteArray& out, const QByteArray& err, int exitCode);
@@ -112,7 +124,8 @@
     _modal = std::make_unique<FakeModal>();
 
     // The stand-in tool. Files in its folder steer it: "out", "err" and "code" are its reply,
-    // "waitfor" names a file to wait for, "hang" makes it run on.
+    // "waitfor" names a file to wait for, "hang" makes it run on. "args" and "stdin" describe the
+    // latest run; each run also keeps its own copies, "args.1" and "stdin.1" for the first.
     const QString d = _dir->path();
     // pid is written first and hang uses exec, so the recorded pid is the process the controller
     // must stop. args is truncated, then each argument is written NUL-terminated, so empty
@@ -125,10 +138,13 @@
                               "'\n"
                               "echo $$ > \"$D/pid\"\n"
                               "echo run >> \"$D/runs\"\n"
+                              "N=$(( $(wc -l < \"$D/runs\") ))\n"
                               ": > \"$D/args\"\n"
                               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$D/args\"; done\n"
                               "cat /proc/$$/cmdline > \"$D/cmdline\"\n"
                               "cat > \"$D/stdin\"\n"
+                              "cp \"$D/args\" \"$D/args.$N\"\n"
+                              "cp \"$D/stdin\" \"$D/stdin.$N\"\n"
                               "if [ -f \"$D/waitfor\" ]; then\n"
                               "  i=0\n"
                               "  while [ ! -f \"$(cat \"$D/waitfor\")\" ] && [ $i -lt 3000 ]; do\n"
@@ -188,9 +204,14 @@
     form.setText(Text::LogFilePath, path(QStringLiteral("events.csv")));
 }
 
-QString TestMail::argumentAfter(const QString& option) const
-{
-    const QStringList args = toolArguments();
+QByteArray TestMail::toolRecord(const QString& name, int run) const
+{
+    return readFile(path(run == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(run)));
+}
+
+QString TestMail::argumentAfter(const QString& option, int run) const
+{
+    const QStringList args = toolArguments(run);
     const qsizetype at = args.indexOf(option);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("<missing>");
 }
@@ -425,6 +446,121 @@
     QCOMPARE(readFile(path(QStringLiteral("stdin"))), kPassword.toLocal8Bit() + '\n');
 }
 
+void TestMail::textsOfEachMail_data()
+{
+    using Text = SettingsForm::Text;
+    QTest::addColumn<int>("field");      // the field changed between the two mails
+    QTest::addColumn<QString>("value");  // its new text
+    QTest::addColumn<QString>("option"); // the option that carries it
+    QTest::addColumn<QString>("first");  // the option's value in the first mail
+    QTest::addColumn<QString>("second"); // and in the second
+    QTest::newRow("SMTP server") << int(Text::SMTPServer) << "relay.example.test"
+                                 << "-j"
+                                 << "smtp.example.test"
+                                 << "relay.example.test";
+    QTest::newRow("SMTP port") << int(Text::SMTPPort) << "587"
+                               << "-k"
+                               << "2525"
+                               << "587";
+    QTest::newRow("sender") << int(Text::FromField) << "raid@example.test"
+                            << "-f"
+                            << "monitor@example.test"
+                            << "raid@example.test";
+    QTest::newRow("recipient replaced") << int(Text::ToField1) << "ops@example.test"
+                                        << "-t"
+                                        << "<admin@example.test>"
+                                        << "<ops@example.test>";
+    QTest::newRow("recipient added") << int(Text::ToField2) << "ops@example.test"
+                                     << "-t"
+                                     << "<admin@example.test>"
+                                     << "<admin@example.test>;<ops@example.test>";
+    QTest::newRow("subject") << int(Text::SubjectField) << "Array"
+                             << "-s"
+                             << "RAID"
+                             << "Array";
+    QTest::newRow("subject cleared") << int(Text::SubjectField) << ""
+                                     << "-s"
+                                     << "RAID"
+                                     << "";
+    QTest::newRow("POP3 server") << int(Text::POP3Server) << "mailbox.example.test"
+                                 << "-h"
+                                 << "pop.example.test"
+                                 << "mailbox.example.test";
+    QTest::newRow("POP3 port") << int(Text::POP3Port) << "110"
+                               << "-i"
+                               << "1110"
+                               << "110";
+    QTest::newRow("POP3 user") << int(Text::Username) << "operator"
+                               << "-u"
+                               << "monitor"
+                               << "operator";
+}
+
+void TestMail::textsOfEachMail()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, option);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // With the box checked, the POP3 fields are on the command line too.
+    _c->form().setChecked(SettingsForm::Box::POPbSMTP, true);
+
+    QVERIFY(_c->mail().sendMail(testMail()));
+    _c->form().setText(SettingsForm::Text(field), value);
+    QVERIFY(_c->mail().sendMail(testMail()));
+
+    QCOMPARE(runCount(), 2);
+    QCOMPARE(argumentAfter(option, 1), first);
+    QCOMPARE(argumentAfter(option, 2), second);
+    // Nothing else differs up to the subject, the 19th argument. The time zone and the body come
+    // after it, and the body starts with the time.
+    QStringList expected = toolArguments(1);
+    expected.replace(expected.indexOf(option) + 1, second);
+    QCOMPARE(toolArguments(2).mid(0, 19), expected.mid(0, 19));
+}
+
+void TestMail::passwordOfEachMail()
+{
+    const QString changed = QStringLiteral("an0ther pass;word");
+    _c->form().setChecked(SettingsForm::Box::POPbSMTP, true);
+    QVERIFY(_c->mail().sendMail(testMail()));
+    _c->form().setText(SettingsForm::Text::Password, changed);
+    QVERIFY(_c->mail().sendMail(testMail()));
+    _c->form().setChecked(SettingsForm::Box::POPbSMTP, false);
+    QVERIFY(_c->mail().sendMail(testMail()));
+
+    // The sizes also show that each run left a record, so the empty input below is a real one.
+    QCOMPARE(toolArguments(1).size(), 23);
+    QCOMPARE(toolArguments(2).size(), 23);
+    QCOMPARE(toolArguments(3).size(), 14);
+    const QString input = QStringLiteral("stdin");
+    QCOMPARE(toolRecord(input, 1), kPassword.toLocal8Bit() + '\n');
+    QCOMPARE(toolRecord(input, 2), changed.toLocal8Bit() + '\n');
+    QCOMPARE(toolRecord(input, 3), QByteArray());
+}
+
+void TestMail::textsChangedWhileToolRuns()
+{
+    // The first tool ends only after the timer has changed the form. The file is still there for
+    // the second one, which does not wait.
+    const QString flag = path(QStringLiteral("texts-changed"));
+    QVERIFY(writeFile(path(QStringLiteral("waitfor")), flag.toLocal8Bit()));
+    QTimer::singleShot(20, this, [&] {
+        _c->form().setText(SettingsForm::Text::ToField1, QStringLiteral("ops@example.test"));
+        _c->form().setText(SettingsForm::Text::SubjectField, QStringLiteral("Array"));
+        writeFile(flag, "1");
+    });
+
+    QVERIFY(_c->mail().sendMail(testMail()));
+    QVERIFY(_c->mail().sendMail(testMail()));
+    QCOMPARE(runCount(), 2);
+    QCOMPARE(argumentAfter(QStringLiteral("-t"), 1), QStringLiteral("<admin@example.test>"));
+    QCOMPARE(argumentAfter(QStringLiteral("-s"), 1), QStringLiteral("RAID"));
+    QCOMPARE(argumentAfter(QStringLiteral("-t"), 2), QStringLiteral("<ops@example.test>"));
+    QCOMPARE(argumentAfter(QStringLiteral("-s"), 2), QStringLiteral("Array"));
+}
+
 void TestMail::body_data()
 {
     QTest::addColumn<int>("kind");
@@ -549,6 +685,14 @@
     _c->eventLogActions().readCSVFile();
     _c->flags()._isMakeLog = true;
     QCOMPARE(_c->mail().sendMail(_c->pass().enclosureEvent(AlertEvent::Kind::Problem, 0)), sent);
+    // Three mails are three runs, whatever the tool replied: the button's, the direct test mail
+    // and the notification. Each body is compared after its 24 characters of time.
+    QCOMPARE(runCount(), 3);
+    const QString bodyOption = QStringLiteral("-m");
+    QCOMPARE(argumentAfter(bodyOption, 1).mid(24), QStringLiteral("\nMSG_TestMessage"));
+    QCOMPARE(argumentAfter(bodyOption, 2).mid(24), QStringLiteral("\nMSG_TestMessage"));
+    QCOMPARE(argumentAfter(bodyOption, 3).mid(24),
+             QStringLiteral("\nDeviceName:-\nMSG_DiskInfo4MSG_DiskCheck"));
     QCOMPARE(_c->eventLog().field(0, 3),
              sent ? QStringLiteral("MSG_MailSuccess") : QStringLiteral("MSG_MailFail"));
 }
